The tests with a mock notification server have the server click a notification, but they never have it close one. A user who dismisses a threat warning should end the notifier's run without opening the main program, and no test checks this. There is also no check that two notification centers posting to the same server each react to their own notification alone. Please cover both cases, including that closing some other notification does not end the run. The existing click checks must stay exactly as strict. Otherwise a run could linger after a dismissal unnoticed.

The click test has the mock server emit `ActionInvoked` twice, first for notification 7 and then for notification 1. The first must leave the run alive, and the second must end it with exit code 0. Both are clicks. A notification can also go away without one, and then the server sends `NotificationClosed` instead. These two server signals say nothing about that path.

The gap matters because an actions-capable server keeps the notifier waiting. In the click test the run is still alive after the foreign click and ends only after its own. If the close of its own notification were ignored, the process would probably stay around after every dismissed warning. If a close were mistaken for a click, dismissing a warning would open the main program. Neither fault would show up in a test that only clicks.

I know from the notifier's headers that `NotificationCenter` has two separate signals, `clicked()` and `closed()`, documented as concerning only a notification that the object itself posted. `FreedesktopNotificationCenter` has a slot for each of the two D-Bus signals and an ownership check that takes the id and the message. The behaviour I want to pin is therefore a stated contract. That the program ends its run on `closed()` is an inference from this design, but a strong one, since a run waiting for a click has nothing left to wait for after the close.

I want two tests, because the contract has two levels. One runs the real program and looks at what a user would notice: the process ends, it prints nothing, and the main program does not start. The other creates two centers inside the test process and watches their signals directly. The program posts one notification per run here, so the second level shows more cheaply that the id alone decides who reacts.

Writing the close emissions in the present style would mean more copies of a five-line `mockCall` to `EmitSignal`, each differing in one or two values. I prefer a small `emitFromServer` next to `mockCall`, with `clickFromServer` and `closeFromServer` on top of it. The signal must come from the mock and not from the test's own connection, because the sender is part of what makes a signal genuine. Going through `EmitSignal` keeps that property.

For the existing click checks nothing changes on the wire. Today the foreign click passes the interface name, `ActionInvoked`, the signature `us`, and the list of `uint(7)` and `default`. `clickFromServer(7)` passes those same four arguments in the same order, and `clickFromServer(1)` does so for id 1. The helpers return the message type, so the tests still compare it with `QDBusMessage::ReplyMessage`, and a failed emission still stops the test at that line.

A close has a different shape. `closeFromServer(1)` sends `NotificationClosed` with the signature `uu` and the values 1 and 2. In the notification protocol, reason 2 means that the user dismissed the notification, which is the case I care about. I keep `uint(2)` explicit, since the C++ type decides the D-Bus type and a plain `int` would not match the signature.

Starting the mock is the other repeated piece. Two tests spell out the template arguments and a JSON parameter that differs only in its capabilities, and two more tests need the same. `startNotificationServer` takes just that list. With `body` it builds `{"capabilities": "body"}`, and with `body body-markup actions` it builds the longer string, in both cases the text that is passed today. It still goes through `startMock`, so the mock is started in the same way as before.

In the program test I first wait until the mock has logged one `Notify` call, as there would otherwise be nothing to close. Then the server closes notification 7, and the run must still be alive after 300 ms. This guards against a handler that reacts to any close, and it also gives the notifier time to take in the id it was given. Only then does the server close notification 1, and the run has 5 seconds to finish normally with exit code 0 and no output.

Checking that the main program was not started needs some care. It is a separate process, so its marker file could appear shortly after the notifier has ended. A check made immediately could pass even if the program had been launched by mistake. I therefore wait 500 ms before looking for `m_started`. That is not a proof, but it makes a wrong launch very likely to be caught at a small cost.

In the two-center test both objects use the same session bus connection and the same server, so neither the sender nor the receiving connection tells them apart. Each center asks for authorization before it posts, as the interface intends, and each post must report that it was shown and that clicks can follow. The second post starts only after the first has been confirmed. The mock should therefore number them 1 and 2; the existing test already relies on 1 for the first, and consecutive numbers are what I expect from the template.

The order of the signals there is deliberate. The server closes notification 1 first, and `firstClosed` must reach one. After a further 300 ms, `secondClosed` and both click counts must still be zero. Then the server clicks notification 2, and `secondClicked` must reach one while `firstClicked` stays at zero. Because the close comes first, its negative checks cannot be disturbed by anything a center might do after its own click, which the interface leaves open.

I considered having one center post twice and then using both ids. The header keeps a single posted id per center, so what should happen to the older notification is not stated, and a check on it would fix an accident. For the same reason I do not assert what a center does with a second signal after its own click or close. Two objects with one notification each stay within the documented contract.

The tests should therefore pin four things: a foreign close leaves the run alone, its own close ends it cleanly, that close does not launch the main program, and each center reacts to its own id and not to its neighbour's. No program code has to change for this. If the close test failed, I would treat it as a fault in the notifier and not weaken the check.

@@ -54,6 +54,30 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
 }
 
+// Makes the notification mock itself emit a signal about the notification `id`, so that the sender is the
+// connection that owns the service name. `detail` is the second argument of the signal. The result is the
+// type of the mock's answer to the request, ReplyMessage when the signal was sent.
+QDBusMessage::MessageType emitFromServer(const QString &member, const QString &signature, uint id,
+                                         const QVariant &detail)
+{
+    return mockCall(kNotifications, kNotificationsPath, QStringLiteral("EmitSignal"),
+                    {kNotifications, member, signature, QVariantList{id, detail}})
+        .type();
+}
+
+// A click on the notification: "default" is the key of the action that the notifier offers.
+QDBusMessage::MessageType clickFromServer(uint id)
+{
+    return emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"), id,
+                          QStringLiteral("default"));
+}
+
+// The notification goes away without a click. Reason 2 means that the user dismissed it.
+QDBusMessage::MessageType closeFromServer(uint id)
+{
+    return emitFromServer(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), id, uint(2));
+}
+
 } // namespace
 
 class TestNotifierDbus : public QObject
@@ -64,6 +88,8 @@
     void init();
     void cleanup();
     void notifyArgumentsAndTheClickOfItsOwnServer();
+    void closingTheNotificationEndsTheRunWithoutTheMainProgram();
+    void eachCenterHearsOfItsOwnNotification();
     void plainServerGetsThePlainBodyAndTheRunEnds();
     void networkManagerReport();
     void linkLevelsFromTheWirelessStatistics();
@@ -72,6 +98,7 @@
 
 private:
     void startMock(const QString &name, const QStringList &args);
+    void startNotificationServer(const QString &capabilities);
     // The returned pointer is owned by m_processes and is valid until cleanup(). Starting more
     // processes does not move it, because the vector holds unique_ptrs and only those are moved
     // when it grows.
@@ -163,6 +190,14 @@
     // waitForStarted() only tells that the interpreter is running. It still has to load the module
     // and claim the name, and a notifier started before that would find no service.
     QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(name), 10000);
+}
+
+// Starts the notification mock. The capabilities are one text, separated by spaces.
+void TestNotifierDbus::startNotificationServer(const QString &capabilities)
+{
+    startMock(kNotifications,
+              {QStringLiteral("--template"), QStringLiteral("notification_daemon"), QStringLiteral("-p"),
+               QStringLiteral(R"({"capabilities": "%1"})").arg(capabilities)});
 }
 
 QProcess *TestNotifierDbus::startNotifier(const QStringList &args, bool withBus)
@@ -246,9 +281,7 @@
 {
     // The capabilities decide what is expected below: "body-markup" means the message must be
     // escaped, and "actions" means the notification gets a click action and the run waits for it.
-    startMock(kNotifications,
-              {QStringLiteral("--template"), QStringLiteral("notification_daemon"), QStringLiteral("-p"),
-               QStringLiteral(R"({"capabilities": "body body-markup actions"})")});
+    startNotificationServer(QStringLiteral("body body-markup actions"));
     QProcess *run =
         startNotifier({"--title", "Threat <found>", "--message", "a <b>&</b> \"c\"", "--kind", "threat"});
     // The run does not end by itself here, so the log is polled until the call shows up.
@@ -289,20 +322,12 @@
     QVERIFY(!QFile::exists(m_started));
 
     // A click on another notification of the same server is not ours either.
-    QCOMPARE(mockCall(kNotifications, kNotificationsPath, QStringLiteral("EmitSignal"),
-                      {kNotifications, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                       QVariantList{uint(7), QStringLiteral("default")}})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(clickFromServer(7), QDBusMessage::ReplyMessage);
     QVERIFY(!run->waitForFinished(300));
     QVERIFY(!QFile::exists(m_started));
 
     // The server's own click opens the main program, without arguments, and ends the run.
-    QCOMPARE(mockCall(kNotifications, kNotificationsPath, QStringLiteral("EmitSignal"),
-                      {kNotifications, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                       QVariantList{uint(1), QStringLiteral("default")}})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    QCOMPARE(clickFromServer(1), QDBusMessage::ReplyMessage);
     QVERIFY(run->waitForFinished(5000));
     QCOMPARE(run->exitStatus(), QProcess::NormalExit);
     QCOMPARE(run->exitCode(), 0);
@@ -315,13 +340,73 @@
     QCOMPARE(started.readAll().trimmed(), QByteArray("0"));
 }
 
+void TestNotifierDbus::closingTheNotificationEndsTheRunWithoutTheMainProgram()
+{
+    startNotificationServer(QStringLiteral("body body-markup actions"));
+    QProcess *run = startNotifier({"--title", "t", "--message", "m", "--kind", "threat"});
+    QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, 10000);
+
+    // The close of another notification of the same server is not ours.
+    QCOMPARE(closeFromServer(7), QDBusMessage::ReplyMessage);
+    QVERIFY(!run->waitForFinished(300));
+
+    QCOMPARE(closeFromServer(1), QDBusMessage::ReplyMessage);
+    QVERIFY(run->waitForFinished(5000));
+    QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run->exitCode(), 0);
+    QCOMPARE(run->readAllStandardOutput(), QByteArray());
+    // A main program started by mistake would leave its marker a little after the end of the run.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(m_started));
+}
+
+void TestNotifierDbus::eachCenterHearsOfItsOwnNotification()
+{
+    // Both centers share the connection and the server, so only the id tells their notifications
+    // apart: the mock numbers them 1 and 2.
+    startNotificationServer(QStringLiteral("body body-markup actions"));
+    using vantel::notifier::FreedesktopNotificationCenter;
+    FreedesktopNotificationCenter first(QDBusConnection::sessionBus());
+    FreedesktopNotificationCenter second(QDBusConnection::sessionBus());
+    QSignalSpy firstClicked(&first, &FreedesktopNotificationCenter::clicked);
+    QSignalSpy firstClosed(&first, &FreedesktopNotificationCenter::closed);
+    QSignalSpy secondClicked(&second, &FreedesktopNotificationCenter::clicked);
+    QSignalSpy secondClosed(&second, &FreedesktopNotificationCenter::closed);
+    for (FreedesktopNotificationCenter *center : {&first, &second}) {
+        std::optional<bool> granted;
+        center->requestAuthorization([&](bool g) { granted = g; });
+        QTRY_VERIFY_WITH_TIMEOUT(granted.has_value(), 10000);
+        QVERIFY(*granted);
+        std::optional<bool> shown;
+        bool reportsClicks = false;
+        center->add({QStringLiteral("t"), QStringLiteral("m"), {}}, [&](bool added, bool clicks) {
+            shown = added;
+            reportsClicks = clicks;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), 10000);
+        QVERIFY(*shown);
+        QVERIFY(reportsClicks);
+    }
+
+    QCOMPARE(closeFromServer(1), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(firstClosed.size(), 1);
+    QTest::qWait(300); // time for a wrong signal of the other center
+    QCOMPARE(secondClosed.size(), 0);
+    QCOMPARE(firstClicked.size(), 0);
+    QCOMPARE(secondClicked.size(), 0);
+
+    QCOMPARE(clickFromServer(2), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(secondClicked.size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(firstClicked.size(), 0);
+}
+
 void TestNotifierDbus::plainServerGetsThePlainBodyAndTheRunEnds()
 {
     // With "body" alone the server neither reads markup nor offers actions. The message must then
     // arrive unescaped with an empty action list, and the run has no click to wait for, so it ends
     // by itself.
-    startMock(kNotifications, {QStringLiteral("--template"), QStringLiteral("notification_daemon"),
-                               QStringLiteral("-p"), QStringLiteral(R"({"capabilities": "body"})")});
+    startNotificationServer(QStringLiteral("body"));
     QProcess *run =
         startNotifier({"--title", "Scan finished", "--message", "a <b>&</b>", "--kind", "Threat"});
     QVERIFY(run->waitForFinished(10000));
